Every message the main window receives, including mouse moves, hit tests and cursor queries, currently goes through a search for the wrapper of a sending control, although most messages have no sending control. The same window procedure also serves messages while a backup or restore is working, so this per-message cost should be as low as possible. Only messages that come from a control should pay for finding its wrapper; the rest should go straight to their own handling or the default one. The answer to each message must stay exactly as it is today.

HandleMessage starts with from set to null, and its switch fills from in for five messages: WM_COMMAND, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_DRAWITEM and WM_MEASUREITEM. Whatever the message was, a case that leaves the switch with break arrives at Control::FromHandle(from), and then at a second comparison with WM_MEASUREITEM. For any other message that gets there, from is still null, so the lookup has no window to work on.

This matters because a window procedure is about the hottest code a window has. WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE come in streams while the pointer is over the window, and none of them is a control notification. The archive engine also lets window messages run while a command works, so the same path is taken during a backup or restore. FromHandle probably asks the system for something attached to the window, which makes it dearer than a comparison, though I would have to check its body to be sure. The saving per message is small, and I don't expect a visible speed-up; the point is that the common path should not do work whose outcome is known in advance.

The smallest remedy would be to test from for null just before the lookup. That removes the call, but each ordinary message would still pass that test and the trailing WM_MEASUREITEM test after the switch has already identified it. I prefer to let the switch decide once: the notification cases hand the message to the control themselves and return the wrapper's result, and everything else goes from the switch directly to DefWindowProcW. The default row height then belongs in the WM_MEASUREITEM case, which is the only message it concerns.

Three cases need the same lookup followed by HandleParentMessage, so I put that pair into a free function, HandledByControl, in the unnamed namespace. It uses nothing of MainWindow, so it needs no declaration in the class. It returns true only when a wrapper exists and accepts the message, and it passes the result back through a pointer, just as HandleParentMessage does.

A null sender can still occur in the notification cases. A WM_COMMAND that comes from a menu or an accelerator carries 0 in lParam, and GetDlgItem returns null when no child has the given identifier. HandledByControl therefore checks from before calling FromHandle, so those messages skip the lookup as well. This relies on FromHandle giving no wrapper for a null handle, which fits its contract of returning the wrapper of a window or none.

Take WM_SETCURSOR as an example. Today it matches no case that sets from, calls FromHandle(nullptr), gets no wrapper, fails the comparison with WM_MEASUREITEM and reaches DefWindowProcW. Under the new lines it takes the default branch and reaches DefWindowProcW at once, with the same arguments and the same return value. A WM_DRAWITEM from a control costs one FromHandle call and one HandleParentMessage call both before and after.

WM_MEASUREITEM is the case to be careful with. While the list is being created, its wrapper is not yet tied to it, so no wrapper answers; today the code then sets itemHeight to Scale(13) and returns TRUE. The new case does the same when HandledByControl returns false, and it covers a wrapper that exists but declines the message too. When a wrapper does answer, its result is returned before itemHeight is touched, as now. A declining wrapper might write into result first, but that value is discarded, because the fallbacks return TRUE or what DefWindowProcW gives.

Since the behaviour is meant to stay put, a test should pin the answers rather than the speed. It should check that a WM_COMMAND with a button's handle in lParam still reaches that button, that one with lParam 0 ends in the default handling, and that a WM_MEASUREITEM for an identifier without a child still returns TRUE with the scaled row height. WM_CTLCOLORSTATIC from a coloured label is worth checking as well, because a lost result there would only show as a wrong text colour.

@@ -32,6 +32,14 @@
 // UTF-8, turned into wide text for the title bar.
 const char kCaption[] = "Bokarin------Bokarin Project";
 const char kPublisherLabel[] = "Bokarin Project";
+
+// Hands a notification to the wrapper of the control it comes from; true when the wrapper handled
+// it, with the answer in *result. A notification without a control (a menu's WM_COMMAND) is not
+// looked up at all.
+bool HandledByControl(HWND from, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    Control* control = from ? Control::FromHandle(from) : nullptr;
+    return control && control->HandleParentMessage(message, wParam, lParam, result);
+}
 
 // The layout was drawn for the Chinese captions; a wider one (English "Progress:") widens its
 // label, and the control after it on the same line starts that much later and keeps its right
@@ -411,22 +419,33 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Notifications go back to the wrapper of the control they come from.
-    HWND from = nullptr;
+    // Notifications go back to the wrapper of the control they come from. Only their cases look
+    // a wrapper up: mouse moves, hit tests and the like arrive far more often and have none.
+    LRESULT result = 0;
     switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // For these messages lParam is the sending control's handle.
-        from = reinterpret_cast<HWND>(lParam);
+        if (HandledByControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) {
+            return result;
+        }
         break;
     case WM_DRAWITEM:
-        from = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        if (HandledByControl(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem, message,
+                             wParam, lParam, &result)) {
+            return result;
+        }
         break;
     case WM_MEASUREITEM:
         // wParam is the control's identifier here, not its handle.
-        from = GetDlgItem(hwnd_, static_cast<int>(wParam));
-        break;
+        if (HandledByControl(GetDlgItem(hwnd_, static_cast<int>(wParam)), message, wParam, lParam,
+                             &result)) {
+            return result;
+        }
+        // Sent during the list's creation, before its wrapper is tied to it.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Scale(13);
+        return TRUE;
     case WM_CLOSE:
         // A close during a command is only noted; RunCommand destroys the window once the command
         // returns.
@@ -450,19 +469,7 @@
     default:
         break;
     }
-    if (Control* control = Control::FromHandle(from)) {
-        LRESULT result = 0;
-        // A wrapper that handles the message supplies the result; otherwise the message falls
-        // through below.
-        if (control->HandleParentMessage(message, wParam, lParam, &result)) {
-            return result;
-        }
-    }
-    if (message == WM_MEASUREITEM) {
-        // Sent during the list's creation, before its wrapper is tied to it.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Scale(13);
-        return TRUE;
-    }
+    // Whatever no case above has answered gets the default handling.
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
